Once the mock storage account has minted ten ids, its listings stop following the order in which items were added: "mock-10" comes before "mock-2". Lookups by name take the first match in a listing, so which of two folders or files with the same name is found depends on how many digits their ids have.

Listings should return children oldest first, whatever the number of items. A lookup that matches several children should find the one created first. Ids must look exactly as they do today, and accounts with fewer than ten minted ids should behave as before.

The fault is in where the order of a listing comes from. children() walks m_store and appends each item whose recorded parent equals parentID, so the result has whatever order the map iterates in. m_store is a QMap keyed by id, and the ids are strings, so that order is text order. Nothing between the loop and the return puts the items into any other order.

Text order and creation order agree only while the counter has one digit. mintID() increments m_counter and appends it to "mock-" without padding, so the tenth id is "mock-10". Compared as text, that id sorts directly after "mock-1" and before "mock-2", because the comparison is decided at the first character that differs. The same happens at the next digit, where "mock-100" comes before "mock-11".

This matters beyond how a listing looks, because findFolder and findChild hand children(parentID) to ProviderChildLookup, which lets the earlier of two matches win. The provider interface asks for the first child with the name, and a caller cannot expect "first" to change its meaning at the tenth item. In a fake account this is an awkward defect: a test that adds a few more items during setup may get a different id from a lookup it did not touch.

Take an account with ten top-level folders, "mock-1" to "mock-10", where the second and the tenth are both named "Notes". Today children(std::nullopt) returns "mock-1", "mock-10", "mock-2" and so on up to "mock-9", and findFolder for "Notes" gives "mock-10", the newer folder. With the listing in numeric order, it runs from "mock-1" to "mock-10" and the same lookup gives "mock-2".

A smaller account shows why this is easy to miss. If the two "Notes" folders are "mock-2" and "mock-3", the lookup finds "mock-2" today and still finds it afterwards, because single digits sort the same way as text and as numbers. The present rule therefore looks like "the oldest wins" until an account grows, and I want that to be the actual rule.

Padding the number in mintID() would make text order work up to some width, but it would change the ids themselves. The class describes them as "mock-1", "mock-2" and so on, and tests probably compare against those literals. Keying the map by number, or storing a sequence number next to each item, would need different members in the class declaration, which is more than this problem calls for. The number is already in the id, so I can read it back from there.

I also consider comparing ids by length first and then by text. That gives the right order for unpadded numbers behind a common prefix, but only as a side effect of the format, and a reader has to work out why it is correct. Walking from 1 to m_counter and looking up each id would avoid sorting, but its cost would grow with every id ever minted, deleted ones included. Extracting the number and comparing it as a qint64 says directly what is meant.

So I put the prefix into one constant, mintedIDPrefix, which mintID() uses to build an id and mintedNumber() uses to take it apart. If the prefix were spelled out in both places, a change to one of them would quietly return listings to text order. The id text does not change: QString(mintedIDPrefix) followed by the decimal counter is still "mock-1" for the first id.

mintedNumber() returns 0 for an id that lacks the prefix or has something other than a number after it. Zero is free for this purpose because mintID() increments before use and so never mints it. I expect only minted ids to reach a listing, since children() skips items without a parent record, but the comparison should still be sound for any id. mintedBefore() therefore falls back to the id text when two numbers are equal. Ids in a map are unique, so this leaves no ties, and std::sort is enough without a stable variant.

The sort belongs in children(), after the filter, because that one function feeds the listing that both lookups search. Doing it inside findFolder and findChild would repeat the work and leave other users of the listing with the old order. Only the matching children are sorted, not the whole account. The filter itself stays as it is: a std::nullopt parentID still selects top-level items, and an item without a parent record is still left out.

Several comments have to follow the behaviour. The one in children() says that both lookups take the first match in text order, which would become false. I keep the warning about how m_store iterates, since it explains why a sort is needed, and state the lookup rule at findFolder and findChild instead. For files there is one consequence worth recording: a file that is uploaded again under its existing id keeps that id, so it also keeps its place instead of moving to the end. The description at the top of the file should mention the listing order too.

A test should create at least ten items under one parent and compare the whole sequence of ids from listChildren, because a shorter listing passes under either rule. A second test should give "mock-2" and "mock-10" the same name and expect "mock-2", once through findFolder and once through findChild with files. It is also worth deleting an item in the middle and checking that the others keep their relative order. Any existing test that expects "mock-10" ahead of "mock-2" would conflict with this, which still has to be checked, though I think such an expectation is unlikely.

@@ -2,8 +2,10 @@
  * Keeps a fake remote account in three maps keyed by id: the listing entry, its metadata and its
  * parent, which together form the tree that children() walks. Uploads, new folders and folder
  * copies take ids from a counter that only grows and stamp metadata with the shared clock's time.
- * Deletion removes an id from all three maps. Lookups by name pass the filtered listing to
- * ProviderChildLookup with its default provider.
+ * Deletion removes an id from all three maps. The maps iterate in text order of the ids, so a
+ * listing is sorted by the number in each id, which puts the oldest item first. Lookups by name
+ * pass the filtered listing to ProviderChildLookup with its default provider, and the oldest of
+ * several matches wins.
  */
 #include "core/storage/mock_storage_provider.h"
 
@@ -15,21 +17,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// A minted id is this prefix followed by the counter's value in decimal, without padding.
+constexpr QLatin1String mintedIDPrefix("mock-");
+
+// The counter's value an id was minted from, or 0 for an id of any other form. The first minted
+// number is 1, so 0 never belongs to a minted id.
+qint64 mintedNumber(const QString& id)
+{
+    if (!id.startsWith(mintedIDPrefix))
+        return 0;
+    bool isNumber = false;
+    const qint64 number = id.mid(mintedIDPrefix.size()).toLongLong(&isNumber);
+    return isNumber ? number : 0;
+}
+
+// Orders items by age. The numbers are compared as numbers, so "mock-2" comes before "mock-10".
+bool mintedBefore(const ProviderItem& left, const ProviderItem& right)
+{
+    const qint64 leftNumber = mintedNumber(left.id);
+    const qint64 rightNumber = mintedNumber(right.id);
+    if (leftNumber != rightNumber)
+        return leftNumber < rightNumber;
+    // Only ids of another form share a number; their text decides.
+    return left.id < right.id;
+}
+
+} // namespace
 
 QString MockStorageProvider::mintID()
 {
     // Incremented before use, so the first id is "mock-1" and a deleted id is never handed out
     // again.
     ++m_counter;
-    return QStringLiteral("mock-") + QString::number(m_counter);
+    // mintedNumber reads the number back to order listings, so it has to match the form built here.
+    return QString(mintedIDPrefix) + QString::number(m_counter);
 }
 
 QList<ProviderItem> MockStorageProvider::children(const std::optional<QString>& parentID) const
 {
     QList<ProviderItem> items;
-    // m_store iterates in key order, which is text order: "mock-10" comes before "mock-2", and
-    // findFolder and findChild take the first match in that order.
+    // m_store iterates in key order, which is text order: "mock-10" comes before "mock-2". The
+    // matching items are therefore sorted once they are collected.
     for (const ProviderItem& item : m_store) {
         const auto parent = m_parentByID.constFind(item.id);
         // An item with no parent record is left out of every listing, the top level included.
@@ -39,6 +73,8 @@
         if (*parent == parentID)
             items.append(item);
     }
+    // Oldest first, however many digits the ids have.
+    std::sort(items.begin(), items.end(), mintedBefore);
     return items;
 }
 
@@ -112,12 +148,16 @@
 QCoro::Task<std::optional<QString>> MockStorageProvider::findFolder(
     QString name, std::optional<QString> parentID, std::shared_ptr<TokenProvider>)
 {
+    // The lookup takes the first match, and children() lists the oldest item first, so of several
+    // folders with this name the one created first is found.
     co_return ProviderChildLookup::findFolderID(name, children(parentID));
 }
 
 QCoro::Task<std::optional<QString>> MockStorageProvider::findChild(
     QString name, QString parentID, std::shared_ptr<TokenProvider>)
 {
+    // The oldest match wins here too. A file uploaded again under its existing id keeps that id,
+    // and with it its place in the listing.
     co_return ProviderChildLookup::findFileID(name, children(parentID));
 }
 
